When the compose file fixes a pulled service's image by digest, as in 127.0.0.1:5000/app:1@sha256:..., a deploy looks the image up by its tag and records whatever the tag points to now. The release can then run a different image from the one the project asked for, without any message. The release should record and run the image with the digest given. A malformed digest should fail the deploy with an error naming the service and the image. A service that is built but has an image name with a digest should be refused before its build starts, with an error saying why.

registryImage turns the image of a pulled service into a ReleaseImage. It cuts the repository out of s.image with ImageRepository, asks the local registry for a manifest under ImageTag(s.image), and records manifest->digest. That is right for a reference such as 127.0.0.1:5000/app:1, where the tag is all the project says. It is wrong when the reference also carries a digest, because nothing in the function looks at the part after the '@'.

The header of ImageRepository says it cuts off both tag and digest, and the one of ImageTag says it gives "latest" when there is no tag. So the digest is lost on both sides: the repository comes back without it, and the lookup goes by tag. I infer the result for a reference with only a digest from that description, and it is probably "latest". Whatever ImageTag returns there, the lookup does not deliberately use the digest the project wrote.

Take s.image as 127.0.0.1:5000/app:1@sha256:ab12, with a registry address of 127.0.0.1:5000, and suppose tag 1 now points to sha256:cd34. Today the repository is 127.0.0.1:5000/app, the lookup is for app under reference 1, and the release records sha256:cd34. With the new lines the lookup is for app under sha256:ab12, and the release records sha256:ab12. If that manifest is missing, the deploy fails with the existing "is not in the local registry" message, which already quotes the whole reference. That is much better than silently running another image.

For a second input, take 127.0.0.1:5000/app:1 with no digest. pinnedDigest returns an empty string, the reference falls back to ImageTag(s.image), and the recorded digest is manifest->digest, exactly as today. Projects that use only tags therefore see no difference. A reference with neither a tag nor a digest takes the same path.

When the project gives a digest, I record that digest and not the one the client returns. The client's header describes its digest as the "sha256:..." of the manifest's bytes. If the project writes a digest with another algorithm, the two strings differ although they describe the same content, and the registry was asked by the project's string. Keeping that string means the release refers to the image by the reference that was just found to work. For a sha256 digest the two should be equal, so the choice costs nothing in the usual case.

Once the text after '@' becomes the lookup reference, I have to check its form. With app@latest, passing "latest" on would find a manifest by tag, and the release would record "latest" as a digest, which gives a broken reference. So pinnedDigest requires an algorithm name, a colon and at least one hexadecimal digit, with nothing but hexadecimal digits after the colon. I do not require 64 digits, because the length depends on the algorithm, and a digest of the wrong length is refused or simply not found by the registry. The failure names the service and the image, because the operator has to find that line in the compose file.

I considered changing ImageTag so that it returns the digest when there is one. That would be a smaller change at the call, but ImageTag is declared in another header and promises a tag, so other callers could rely on it. It would also leave registryImage unable to tell whether the project fixed the digest or only named a tag, and it needs to know that to decide what to record. A small helper in the anonymous namespace keeps the decision where the release image is made.

buildAndPush has a related problem. When s.image is not empty it becomes built, and built is the source of the docker tag command after the build. If that name contains a digest, it cannot name the image that was just built, since the digest of a fresh build is not known beforehand. docker-compose probably refuses such a name itself, but its message would be about a tag and not about the contradiction in the compose file. I refuse it before the build command, for any image name with an '@', and say that the service must be named by tag only or lose its build section. A well-formed digest and a malformed one get the same answer there, because neither can work for a built service.

Tests should pin down four cases against a registry that serves two manifests, with the tag on the second. A reference with tag and digest must record the first manifest's digest, and so must a reference with only that digest. A reference with only the tag must still record the second. A digest that the registry lacks must fail even though the tag exists.

Two more tests cover the refusals. An image such as app@latest under the registry's address must fail with the service and the image in the message. A built service whose image has a digest must fail without any docker-compose build command for it reaching the runner. No signature changes, so Deploy keeps calling both functions as it does now.

@@ -3,8 +3,9 @@
  * them by digest, starting its compose file and putting it through the health gate. Commands for
  * docker and docker-compose go through run, which turns a failed exit into an error with the end
  * of the output. Images are recorded by digest rather than tag, so a later push under the same tag
- * does not change what a release runs. The release records live in settings_.folder and are read
- * from there again by each method that needs the list.
+ * does not change what a release runs. An image that the project itself fixes by digest is
+ * recorded by that digest, whatever its tag points to by now. The release records live in
+ * settings_.folder and are read from there again by each method that needs the list.
  */
 #include "internal/core/release.hpp"
 
@@ -34,6 +35,24 @@
   // at npos and comes back whole.
   for (std::size_t n = 0; n < lines && pos != std::string::npos && pos > 0; ++n) pos = t.rfind('\n', pos - 1);
   return pos == std::string::npos ? t : t.substr(pos + 1);
+}
+
+// The digest the project fixes a service's image to: "sha256:ab12" of "127.0.0.1:5000/app:1@sha256:ab12".
+// Empty when the image is named by tag only, or has neither. What follows the '@' must have the form
+// of a digest: "app@latest" would otherwise be looked up, and found, as a tag.
+Result<std::string> pinnedDigest(const ComposeService& s) {
+  const auto at = s.image.find('@');
+  if (at == std::string::npos) return std::string();
+  const std::string digest = s.image.substr(at + 1);
+  const auto colon = digest.find(':');
+  const std::string algorithm = digest.substr(0, colon);
+  const std::string hex = colon == std::string::npos ? "" : digest.substr(colon + 1);
+  const bool allHex = std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (algorithm.empty() || hex.empty() || !allHex) {
+    return failf("service %s uses image %s, whose digest is malformed: it is written as sha256:<hexadecimal digits>",
+                 s.name, s.image);
+  }
+  return digest;
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
   return {};
 }
 
+// The image of a service that is not built here, as the local registry holds it. A digest in the
+// project's reference decides which image that is; only without one does the tag.
 Result<ReleaseImage> ReleaseManager::registryImage(const ComposeService& s) {
   const std::string prefix = settings_.registry + "/";
   if (!s.image.starts_with(prefix)) {
@@ -100,17 +121,30 @@
                  s.image.empty() ? "(none)" : s.image, settings_.registry);
   }
   const std::string repository = ImageRepository(s.image);
+  KV_ASSIGN_OR_RETURN(const std::string pinned, pinnedDigest(s));
+  // A tag written beside a digest is left aside, as it may have moved since.
+  const std::string reference = pinned.empty() ? ImageTag(s.image) : pinned;
   registry::Client client(registry::Client::BaseFor(settings_.registry));
-  auto manifest = client.GetManifest(repository.substr(prefix.size()), ImageTag(s.image));
+  auto manifest = client.GetManifest(repository.substr(prefix.size()), reference);
   if (!manifest)
     return failWrap(fmt::format("image {} of service {} is not in the local registry", s.image, s.name),
                     manifest.error());
-  return ReleaseImage{.service = s.name, .repository = repository, .digest = manifest->digest};
+  // The project's own digest is kept as written: the registry has just answered to it.
+  return ReleaseImage{
+      .service = s.name, .repository = repository, .digest = pinned.empty() ? manifest->digest : pinned};
 }
 
 // The service's image, built, goes into the local registry under a tag of
 // its own release, so that a later build of `latest` leaves it there.
 Result<ReleaseImage> ReleaseManager::buildAndPush(const ComposeService& s, int number) {
+  // The digest of a build is known only afterwards, so a name with one can never mean the image
+  // built here, and the tag command below would look for another image under it.
+  if (s.image.find('@') != std::string::npos) {
+    return failf(
+        "service %s is built, but its image %s is fixed by digest: name the image by tag only, or remove the "
+        "service's build section",
+        s.name, s.image);
+  }
   KV_TRY(run("build service " + s.name, "docker-compose", {"build", s.name}));
   // Without an image name, docker-compose calls the build project_service, such as "shop_web".
   std::string built = s.image.empty() ? settings_.project + "_" + s.name : s.image;
